The engine-parts tests never show that the two command-line passes work together on one argument list. The first pass blanks the "-set" triples so that the second sees only the rest, but the fixture's pass helper works on its own copy and discards what a pass leaves behind.

Please let a test run both passes in turn over the same arguments. Cover a "-set" triple before, after and between other commands, and on its own, with values that contain dashes. Also check that a remaining command keeps its argument. Engine behaviour must not change.

The fixture's `Pass` takes its arguments by value, builds a local `argv` from that copy, runs either `ExecCommandLineSets` or `ExecCommandLineCommands`, executes the buffer and returns the console text. Both the copy and `argv` are gone when it returns. That suits a test of one pass, but the first pass also has a second result: the blanked entries in `argv`. A caller of `Pass` has no way to get at them.

The first-pass test gets around this by building its own `argv` with the same loop. It then checks that entries 1 and 3 are empty and that entry 4 is still "-map", and its comment says that the rest stays for the second pass. So the handover is checked entry by entry on the first pass's side, while the second pass is not run over that `argv`. If the two passes disagreed about what a blanked entry means, these checks would not notice.

The smallest useful step is to let the caller own the pointer array. I give `Pass` a form that takes `std::vector<char*>&` and works on it directly, so a second call with the same vector sees what the first one left. The existing signature stays as a thin wrapper over a copy, so a test that wants a single isolated pass keeps its call unchanged. The loop that turns strings into pointers moves into one helper, `MakeArgv`, which the wrapper, the first-pass test and the new test share.

I considered passing the strings by reference instead of the pointers. That would only work if the engine blanks an entry by writing into the string. If it redirects the pointer to an empty text instead, the strings would still hold the old words and a second call would rebuild the original arguments. Keeping `argv` itself alive is correct in both cases, and it is also how `main` holds the arguments.

The first-pass test keeps its direct call to `ExecCommandLineSets`. `Pass` clears the console text after the pass and before executing the buffer, so switching that test over would drop anything written during the pass from what it compares. Only its setup changes. I add one check there, that entry 5 is still "x": the unknown-command message names just the command, so the console output alone would not reveal a lost argument.

Take the arguments "tnh", "-map", "x", "-set", "name", "d-e". With the present helper, a first call sets `name` to "d-e" and returns an empty text, but a second call for the other pass starts again from the full list. The second pass probably splits at each dash, so it would see a shortened set command and a stray "e". With the shared `argv`, the triple is already blank, the second call returns only the unknown-command line for "map", and `name` is still "d-e".

The position of the triple matters, because blank entries may end up before the first dash, after the last command or between two commands. The new table therefore has one row for each of these and one with nothing but the triple, where the second pass must say nothing. Each row uses a different value, so a variable left over from the previous row cannot satisfy the check. Every value contains a dash or a blank, which are the characters most likely to be misread if an entry survived.

For each row the test should pin the value after the first pass, the exact console text of the second pass, and the value again afterwards, since a set command run twice could overwrite it with a cut version. It should also require an empty log for the second pass, because an empty command is probably reported there when it is queued and blanked entries must not turn into one. I clear the log between the two passes so that this check concerns the second pass alone. No engine code needs to change for this.

@@ -29,12 +29,18 @@
         g_VarSystem = nullptr;
         g_CmdBuffer = nullptr;
     }
-    // Runs a pass over the arguments (argv[0] first) and returns what the console said.
-    std::string Pass(std::vector<std::string> args, bool sets)
+    // The arguments as main gets them; the pointers are good while args is not changed.
+    static std::vector<char*> MakeArgv(std::vector<std::string>& args)
     {
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
+        return argv;
+    }
+    // Runs a pass over the arguments (argv[0] first) and returns what the console said.
+    // argv keeps what the pass left of it, so the other pass can follow on the same one.
+    std::string Pass(std::vector<char*>& argv, bool sets)
+    {
         if (sets)
             engine.ExecCommandLineSets(int(argv.size()), argv.data());
         else
@@ -42,6 +48,12 @@
         console.text.clear();
         engine.cmdBuffer.Execute();
         return console.text;
+    }
+    // The same over a copy of the arguments, for one pass on its own.
+    std::string Pass(std::vector<std::string> args, bool sets)
+    {
+        std::vector<char*> argv = MakeArgv(args);
+        return Pass(argv, sets);
     }
 
     // The engine clears the published devices when it is made, so it comes first.
@@ -75,9 +87,7 @@
 TEST_F(EngineParts, FirstPassTakesSetTriplesWithBlanksAndDashes)
 {
     std::vector<std::string> args = {"tnh", "-set", "name", "a b-c", "-map", "x", "-set"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
+    std::vector<char*> argv = MakeArgv(args);
     engine.ExecCommandLineSets(int(argv.size()), argv.data());
     engine.cmdBuffer.Execute();
     EXPECT_STREQ(engine.varSystem.GetString("name"), "a b-c");
@@ -87,6 +97,35 @@
     EXPECT_STREQ(argv[1], "");
     EXPECT_STREQ(argv[3], "");
     EXPECT_STREQ(argv[4], "-map");
+    EXPECT_STREQ(argv[5], "x");
+}
+
+TEST_F(EngineParts, SecondPassRunsOnlyWhatTheFirstLeaves)
+{
+    struct
+    {
+        std::vector<std::string> args;
+        const char* value;
+        const char* said;
+    } cases[] = {
+        {{"tnh", "-set", "name", "a b-c", "-map", "x"}, "a b-c", "unknown command: \"map\"\n"},
+        {{"tnh", "-map", "x", "-set", "name", "d-e"}, "d-e", "unknown command: \"map\"\n"},
+        {{"tnh", "-map", "x", "-set", "name", "f g", "-connect"},
+         "f g",
+         "unknown command: \"map\"\nunknown command: \"connect\"\n"},
+        {{"tnh", "-set", "name", "h-i"}, "h-i", ""},
+    };
+    for (auto& c : cases)
+    {
+        std::vector<char*> argv = MakeArgv(c.args);
+        EXPECT_EQ(Pass(argv, true), "") << c.value;
+        EXPECT_STREQ(engine.varSystem.GetString("name"), c.value);
+        log.lines.clear();
+        EXPECT_EQ(Pass(argv, false), c.said) << c.value;
+        // The blanked triple is no empty command, and it is not set a second time.
+        EXPECT_TRUE(log.lines.empty()) << c.value;
+        EXPECT_STREQ(engine.varSystem.GetString("name"), c.value);
+    }
 }
 
 TEST_F(EngineParts, EngineVariableRefusesEqualAndUnknownKinds)
